The hash table tests mostly check the entries they have just made, plus a few counts. After a table has grown, no test confirms that the chains, the entry count, the size fields and the cursor still agree with one another. The growth points at keys 25, 97 and 385 stand only in a comment, and growth steps are pinned for one-word keys alone. I want the tests to catch a table left inconsistent by insertion or growth, and to pin the growth points for string, word, multi-word and client keys, because such damage can otherwise pass unnoticed.

The tests in this file ask a table about keys they already know. They find an entry, look it up again, compare a pointer and sometimes compare `ht_nEntries` with a literal. Those checks are right as far as they go, but they look at the table through one entry at a time. None of them asks whether the parts of the table agree with one another.

A `HashTable` holds the same facts in several places. The chains say how many entries there are, and so does `ht_nEntries`. `ht_size`, `ht_mask` and `ht_downShift` are three forms of one number. The cursor gives a further view of the same entries. An insertion has to keep the count and the chains in step, and growth has to rewrite the three size fields and relink the entries, so these are the operations most likely to let the views drift apart.

The growth test shows the gap most clearly. Its comment says that the table goes from 8 to 32 at key 25, to 128 at key 97 and to 512 at key 385. The loop beneath it inserts keys 8 to 500 and then looks only at the final size of 512. The three numbers in the comment are therefore claims that nothing verifies.

Suppose the table grew from 8 to 32 at key 30 instead of key 25, with the later steps unchanged. Under the present lines the size after key 500 is still 512, the entries are still found, and the test passes. If the loop records each key at which `ht_size` changes, the same fault gives 30, 97, 385 where 25, 97, 385 is expected, and the failure message shows directly which step moved.

For the wider gap I want one function, `expectSound`, which takes a table and a short text saying when it is called. It checks that the size is a power of two, that the mask is one less than the size, and that the shift is 30 less the base-two logarithm of the size. It also checks that there are no more than three entries per bucket. Then it walks all the chains and compares the number of entries found with `ht_nEntries`.

After that it looks up every chained entry by its own stored key and expects the same entry back. This is the check that finds an entry linked into the wrong bucket, because such an entry is still in a chain and still counted, yet a lookup goes elsewhere and misses it. Finally it runs a cursor over the table and expects exactly the set of entries that the chains gave.

The lookup needs the key in the form the table takes, and that form depends on `ht_keyType`. A string table takes the address of `h_name`, a table with two or more words takes the address of `h_words`, and a one-word or client table takes `h_ptr` itself. A small function, `keyOf`, makes that choice. For client keys the stored word is the copy made by the client's procedure, which its own hash and compare procedures must accept anyway.

I considered writing these comparisons out in each test instead. That would repeat the same loops for each kind of key, and the copies would soon differ. A shared function also makes it cheap to add the check where a test already builds an interesting table, such as the one with the empty string as a key, or the client table in which `METAL1` must not have added a second entry.

The function has to behave well when the table is broken, since that is the only time it matters. A chain that runs back into itself would make a plain walk endless, so the walk stops with a failure as soon as an entry turns up twice, and the cursor loop does the same. The expected shift is found by halving the size rather than by shifting by `ht_downShift`, because a wrong field value could make that shift undefined. The entries are collected before any lookup, so the walk and the lookups do not mix.

The other need is growth for the remaining kinds of key. The exact growth steps are followed only with `INT2CD` keys. The limit concerns the number of entries per bucket, and nothing in the header ties it to the key type, so every kind should grow at the same keys. A new test runs the same 120 keys through client, string, one-word, two-word, three-word and five-word tables that start with two buckets.

Take the two-word table and the number 7 as an example. The key is the words 7 and 3, since the second word is half the first, rounded down. Six entries already fill two buckets to the limit of three each, so this key takes the size from 2 to 8 and the test records 7. The later steps come at 25 and 97, which leaves 128 buckets for 120 entries. At present nothing fails if only multi-word tables grow at some other key.

The new test builds its string and word keys in storage that is reused for each number. A table that kept the address instead of a copy would therefore lose its older keys. Each entry gets its number as its value, and a second pass expects the same entry, the same value and no further growth. The key for 121 is never inserted, so looking for it must give null and leave the count at 120.

In the multi-word test the total can also be stated exactly. The first key, the swapped key and the 200 keys of the loop are all distinct, because no loop key equals either of the first two, so `ht_nEntries` must be 202 for each number of words. The table without client procedures holds two entries, one for each address, and it gets the same check, since its lookups work on the key words themselves.

Only test code changes, and no existing check is dropped or loosened. The full check is quadratic in nothing but is still more work than one lookup, so inside the loops it runs just after each growth rather than after each insertion. That is when every entry has been relinked, and a further check on the finished table covers the insertions that follow. The failure text names both the moment and, in the new test, the key type, so a fault limited to one kind of key is easy to place.

@@ -31,6 +31,56 @@
             if (h == want)
                 return i;
     return -1;
+}
+
+// The key of an entry in the form that the lookups take: the string, the address of the words, or
+// the stored word itself for one-word and client keys.
+const void *keyOf(HashTable *t, HashEntry *h)
+{
+    if (t->ht_keyType == HT_STRINGKEYS)
+        return h->h_key.h_name;
+    if (t->ht_keyType >= HT_TWOWORDKEYS)
+        return h->h_key.h_words;
+    return h->h_key.h_ptr;
+}
+
+// Checks that the parts of a table agree with one another: the three size fields, the number of
+// entries in the chains, the bucket each entry is in, and what a cursor visits. The text says at
+// what moment the check was made.
+void expectSound(HashTable *t, const char *when)
+{
+    SCOPED_TRACE(when);
+    int shift = 30;
+    for (int n = t->ht_size; n > 1; n /= 2)
+        shift--;
+    EXPECT_EQ(t->ht_size & (t->ht_size - 1), 0);
+    EXPECT_EQ(t->ht_mask, t->ht_size - 1);
+    EXPECT_EQ(t->ht_downShift, shift);
+    EXPECT_LE(t->ht_nEntries, 3 * t->ht_size);
+
+    // Stops at the first entry reached twice, since a chain that runs into itself has no end.
+    std::set<HashEntry *> chained;
+    for (int i = 0; i < t->ht_size; i++)
+        for (HashEntry *h = t->ht_table[i]; h != HASH_NIL; h = h->h_next)
+            if (!chained.insert(h).second) {
+                ADD_FAILURE() << "entry chained twice, again in bucket " << i;
+                return;
+            }
+    EXPECT_EQ((int) chained.size(), t->ht_nEntries);
+
+    // An entry in the wrong bucket is chained and counted, but its own key does not lead to it.
+    for (HashEntry *h : chained)
+        EXPECT_EQ(HashLookOnly(t, keyOf(t, h)), h);
+
+    std::set<HashEntry *> visited;
+    HashSearch hs;
+    HashStartSearch(&hs);
+    while (HashEntry *h = HashNext(t, &hs))
+        if (!visited.insert(h).second) {
+            ADD_FAILURE() << "entry visited twice by the cursor";
+            return;
+        }
+    EXPECT_EQ(visited, chained);
 }
 
 TEST(Hash, InitialSizes)
@@ -108,6 +158,7 @@
     EXPECT_EQ(HashLookOnly(&t, "Xoly"), nullptr);
     EXPECT_NE(HashFind(&t, ""), nullptr);
     EXPECT_EQ(t.ht_nEntries, 3);
+    expectSound(&t, "with the empty string among the keys");
     HashKill(&t);
 }
 
@@ -130,8 +181,18 @@
 
     // The same rule takes the table from 8 to 32 at key 25, to 128 at key 97 and to 512 at key
     // 385. The next step would come only after 1536 entries.
-    for (int i = 8; i <= 500; i++)
+    std::vector<int> grewAt;
+    for (int i = 8; i <= 500; i++) {
+        int before = t.ht_size;
         made.push_back(HashFind(&t, INT2CD(i)));
+        if (t.ht_size == before)
+            continue;
+        EXPECT_EQ(t.ht_size, 4 * before) << i;
+        grewAt.push_back(i);
+        expectSound(&t, "just after growth");
+    }
+    EXPECT_EQ(grewAt, (std::vector<int>{25, 97, 385}));
+    expectSound(&t, "after the last key");
     EXPECT_EQ(t.ht_size, 512);
     // Entries keep their addresses through growth.
     for (int i = 1; i <= 500; i++)
@@ -163,6 +224,7 @@
     while (HashEntry *h = HashNext(&t, &hs))
         EXPECT_TRUE(seen.insert(h->h_key.h_name).second) << h->h_key.h_name;
     EXPECT_EQ(seen, names);
+    expectSound(&t, "after a complete search");
     HashKill(&t);
 }
 
@@ -197,6 +259,9 @@
         }
         EXPECT_EQ(HashLookOnly(&t, key), h);
         EXPECT_EQ(h->h_key.h_words[1], 20u);
+        // The first key, the swapped one and the 200 of the loop.
+        EXPECT_EQ(t.ht_nEntries, 202) << words;
+        expectSound(&t, "after the loop");
         HashKill(&t);
     }
 }
@@ -241,6 +306,7 @@
         HashFind(&t, ("layer" + std::to_string(i)).c_str());
     EXPECT_EQ(HashLookOnly(&t, "metal1"), m1);
     EXPECT_EQ(t.ht_nEntries, 41);
+    expectSound(&t, "with client keys");
     // Reset just before the kill, so the count covers HashKill alone: Metal1 and the 40 layers,
     // with METAL1 having added nothing.
     killed = 0;
@@ -267,6 +333,8 @@
     EXPECT_EQ(HashFind(&t, &a), ha);
     EXPECT_NE(HashFind(&t, &b), ha);
     EXPECT_EQ(ha->h_key.h_ptr, (ClientData) &a);
+    EXPECT_EQ(t.ht_nEntries, 2);
+    expectSound(&t, "without client procedures");
     HashKill(&t);
 }
 
@@ -286,6 +354,62 @@
     HashFreeKill(&t);
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(t.ht_table, (HashEntry **) HASH_NIL);
+}
+
+TEST(Hash, EveryKeyKindGrowsAlike)
+{
+    // The limit is on entries per bucket, whatever their keys are, so the same number of keys makes
+    // each kind of table grow.
+    for (int keyType : {HT_CLIENTKEYS, HT_STRINGKEYS, HT_WORDKEYS, HT_TWOWORDKEYS, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "key type " << keyType);
+        HashTable t;
+        if (keyType == HT_CLIENTKEYS)
+            HashInitClient(&t, 2, keyType, ciCompare, ciCopy, ciHash, ciKill);
+        else
+            HashInit(&t, 2, keyType);
+        expectSound(&t, "while empty");
+
+        // Strings and words are built in storage that the next key overwrites, so a table that kept
+        // an address instead of a copy would lose its older keys.
+        std::string name;
+        HashWord words[5] = {0, 0, 3, 4, 5};
+        auto keyFor = [&](int i) -> const void * {
+            if (keyType == HT_WORDKEYS)
+                return INT2CD(i);
+            name = "net" + std::to_string(i);
+            words[0] = (HashWord) i;
+            words[1] = (HashWord) (i / 2);
+            if (keyType >= HT_TWOWORDKEYS)
+                return words;
+            return name.c_str();
+        };
+
+        std::vector<HashEntry *> made;
+        std::vector<int> grewAt;
+        for (int i = 1; i <= 120; i++) {
+            int before = t.ht_size;
+            HashEntry *h = HashFind(&t, keyFor(i));
+            EXPECT_EQ(h->h_value, nullptr) << i;
+            h->h_value = INT2CD(i);
+            made.push_back(h);
+            if (t.ht_size != before) {
+                grewAt.push_back(i);
+                expectSound(&t, "just after growth");
+            }
+        }
+        EXPECT_EQ(grewAt, (std::vector<int>{7, 25, 97}));
+
+        // Old keys give the old entries with their values, and an absent key leaves no trace.
+        for (int i = 1; i <= 120; i++) {
+            EXPECT_EQ(HashFind(&t, keyFor(i)), made[i - 1]) << i;
+            EXPECT_EQ(CD2INT(made[i - 1]->h_value), i);
+        }
+        EXPECT_EQ(HashLookOnly(&t, keyFor(121)), nullptr);
+        EXPECT_EQ(t.ht_nEntries, 120);
+        EXPECT_EQ(t.ht_size, 128);
+        expectSound(&t, "after the last key");
+        HashKill(&t);
+    }
 }
 
 TEST(Hash, Stats)
